When a completed download's file cannot be examined, for instance because a folder above it denies access or its network share returns an I/O error, opening it answers "the file was moved or deleted". The file may still be exactly where it was saved, so the message can lead a user to download it again for nothing. The message should say that the file cannot be reached and give the system's reason. Files that are really gone keep the present message. The error code stays "missing" in both cases, and showing a download in its folder still falls back to the save folder.

The check behind opening a finished file is something_at, which returns true only when ::stat succeeds. Each way in which stat can fail therefore ends up as the same false. resolve_finished_file turns that false into the code "missing" with the message "the file was moved or deleted". That sentence is a claim about the file, but stat often fails without having learned anything about the file.

Only two errno values really support the claim. ENOENT says that some component of the path does not exist, which includes a symbolic link whose target is gone. ENOTDIR says that a component which should be a folder is something else, so nothing can be at the path either. EACCES, EIO, ESTALE or ELOOP say that the system refused or failed to resolve the path. In those cases the file may be intact, and the useful information is the system's reason, which the present code throws away with errno.

So I want the look at the disk to have three results instead of two: the file is there, it is gone, or the system could not tell. A small Presence enum expresses that, and a Look struct pairs it with the errno behind the third result. A std::expected<bool, int> could carry the same facts, but a nested test on an expected bool is easy to misread, since the object and the value inside it both convert to a condition. Named results read better at the two places that ask.

I also considered std::filesystem::status with an error_code. It makes a similar distinction, but I would still have to translate its file types into these three results, and the function already calls stat directly. Keeping stat and reading errno right after it leaves the classification in one short condition. I copy errno into a local before anything else runs, so that no later library call can overwrite it.

The next question is which code the new case gets. The interface documents "missing" for a completed download when nothing is found at its recorded path, and the page may act on codes, while it shows the message as it comes. A new code would be a word that the page probably does not know. I therefore keep "missing" and change only the sentence. Whatever reacts to the code behaves as before, and the user reads something true.

Handing the path to the opener anyway, in the hope that it does better, is another possibility. I decide against it, because resolve_finished_file promises a path that still names something, and an uncertain look does not establish that. The opener would also run as the same user and probably meet the same refusal, only with a vaguer text. Refusing with the errno text is both safer and clearer.

Take a completed record whose final_path is /mnt/share/film.mkv, where /mnt/share denies search permission. Today stat fails with EACCES, something_at returns false, and the answer is "missing" with "the file was moved or deleted". With the new lines look_at returns Presence::Unknown with os_code EACCES, and missing_file builds "the file cannot be reached: " followed by the system's text, which in the usual English wording is "Permission denied". The code is still "missing".

Now take a record whose final_path is /home/u/Downloads/a.zip, and the user has deleted a.zip. stat fails with ENOENT both before and after. look_at classifies that as Presence::Gone, and missing_file returns the sentence "the file was moved or deleted" unchanged. A record without any final_path gives the same answer, because look_at accepts the optional itself and treats an absent path as gone. That also lets both callers drop their separate test for a recorded path.

show_in_folder needs a decision as well. At present it reveals the file only when something_at is true, and otherwise opens dest_dir. An unreachable file belongs with the second group: asking a file manager to select something that the system cannot resolve is unlikely to work, while the save folder is a reasonable place to land. So the condition becomes a comparison with Presence::There, and Gone and Unknown both go on to the open_path call on dest_dir. The outcome is the same as today for every input, and the comment there should now name the unreachable case too.

There are a few borderline errno values. A cycle of symbolic links gives ELOOP, and I let it count as Unknown: the entry with that name does exist, and the text about too many links is more helpful than a claim of deletion. ENAMETOOLONG goes the same way, because the text about a name that is too long is also more helpful than a claim of deletion. Listing the two errors that prove absence, instead of the many that do not, means that an unforeseen error never produces the false claim.

The text comes from std::generic_category().message, which takes an errno value directly and needs only <system_error>. The wording can differ between systems and locales, so a test should build its expected message from the same call and not from a literal. The description at the top of the source also has to mention that "missing" now comes with two different messages, since that is the one thing a caller can notice.

For a test, a permission bit is a poor trigger, because a run as root ignores it. Two symbolic links that point at each other give ELOOP for any user. With such a path on a completed record, a test should pin the code "missing" and the message with the ELOOP text for opening, and a call of open_path on dest_dir for showing in the folder. Beside it, a deleted file and a dangling link should still give "the file was moved or deleted", which protects the ENOENT side of the condition.

@@ -2,12 +2,18 @@
  * Turns a download id into a path and hands it to the desktop opener. Each command reads the
  * record once through load, which checks the id text and then asks the manager.
  * resolve_finished_file adds the completed-state and on-disk checks, while show_in_folder falls
- * back to the save folder. An opener failure becomes "open_failed"; success answers null, except
- * for the extension folder, which answers its path.
+ * back to the save folder. A file that is gone and a file that the system could not look at are
+ * both "missing", each with its own message. An opener failure becomes "open_failed"; success
+ * answers null, except for the extension folder, which answers its path.
  */
 #include "desktop/commands/files.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "core/queue.h"
@@ -29,11 +35,36 @@
     return null_answer();
 }
 
-// Something is at the path, links followed.
-bool something_at(const std::filesystem::path& path) {
+// What a look at a recorded path found, links followed.
+enum class Presence {
+    There,
+    // Nothing is at the path, or no path is recorded.
+    Gone,
+    // The system refused or failed the look, so the file may still be there.
+    Unknown,
+};
+
+struct Look {
+    Presence presence = Presence::Gone;
+    // The errno behind Unknown; 0 otherwise.
+    int os_code = 0;
+};
+
+Look look_at(const std::optional<std::filesystem::path>& path) {
+    if (!path) {
+        return Look{Presence::Gone, 0};
+    }
     // Uses stat, which follows links, so a link whose target is gone counts as nothing there.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path->c_str(), &info) == 0) {
+        return Look{Presence::There, 0};
+    }
+    const int os_code = errno;
+    // Only these two prove that nothing is at the path; any other failure leaves it open.
+    if (os_code == ENOENT || os_code == ENOTDIR) {
+        return Look{Presence::Gone, 0};
+    }
+    return Look{Presence::Unknown, os_code};
 }
 
 std::expected<store::DownloadRecord, CommandError> load(core::DownloadManager& manager,
@@ -49,6 +80,17 @@
     return std::move(*record);
 }
 
+// The refusal for a finished file that the look did not find. The code is "missing" either way;
+// the message claims that the file is gone only when the look proved it, and otherwise carries
+// the system's reason.
+CommandError missing_file(const Look& look) {
+    if (look.presence == Presence::Unknown) {
+        return CommandError{"missing", "the file cannot be reached: " +
+                                           std::generic_category().message(look.os_code)};
+    }
+    return CommandError{"missing", "the file was moved or deleted"};
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, CommandError> resolve_finished_file(
@@ -62,8 +104,8 @@
     if (record->state != store::DownloadState::Completed) {
         return std::unexpected(CommandError{"not_ready", "the download has not finished yet"});
     }
-    if (!record->final_path || !something_at(*record->final_path)) {
-        return std::unexpected(CommandError{"missing", "the file was moved or deleted"});
+    if (const Look look = look_at(record->final_path); look.presence != Presence::There) {
+        return std::unexpected(missing_file(look));
     }
     return std::move(*record->final_path);
 }
@@ -83,9 +125,9 @@
     if (!record) {
         return std::unexpected(std::move(record.error()));
     }
-    // A missing path, or a recorded file that is gone, opens the download's save folder instead of
-    // failing.
-    if (record->final_path && something_at(*record->final_path)) {
+    // A missing path, a recorded file that is gone, or one that cannot be reached opens the
+    // download's save folder instead of failing.
+    if (look_at(record->final_path).presence == Presence::There) {
         return opened(opener.reveal_path(*record->final_path, std::move(stop)));
     }
     return opened(opener.open_path(record->dest_dir, std::move(stop)));
